The expected-loggers list gives poor help when the file is faulty. An identifier saved in an encoding other than UTF-8 is accepted with its bad bytes silently replaced, so the run waits for a logger name that the user never wrote. When several lines are too long, the error names just the first one, and the user finds the others one run at a time.

Refuse a list whose identifiers are not valid UTF-8, and report all faulty lines together by number, shortening the enumeration when there are many. Stray bytes inside a comment must stay harmless.

parseExpected decodes the whole text with QString::fromUtf8, splits it into lines and turns each line into an identifier. fromUtf8 has no way to report a failure: every byte sequence that it cannot decode becomes U+FFFD, the replacement character. Nothing after that looks for the character, so a list saved in Latin-1 passes as a good one.

The consequence shows up far from the cause. allExpectedVerified compares the count of verified expected loggers with the size of the expected list, so a mangled entry that matches no logger keeps it false for the whole run. The user then probably sees a logger reported as never seen, although it was plugged in and verified under its real name. The right moment to say so is while the list is being parsed, where the line number is still known.

The second weakness is the length check. It writes its message and returns at the first line above kLongestIdentifier, which is 64 bytes. That message is correct, but it hides every later fault. I want the loop to run to the end, keep the numbers of the faulty lines, and build the error once. Since there are two kinds of fault, I keep one list of numbers for each, and the message states each kind once instead of repeating it for every line.

Take a list whose line 1 is "Büro-1" in Latin-1, line 2 is "A-2", line 3 is 70 letters and line 4 is 80 letters. Today line 1 becomes "B", U+FFFD, "ro-1" and is accepted, and the error is "line 3 is longer than a device identifier". With the new behaviour the error is "line 1 is not UTF-8 text; lines 3, 4 are longer than a device identifier". If the list holds just the first two lines, today it is returned as two identifiers with no error, whereas afterwards it is refused with "line 1 is not UTF-8 text".

Testing the raw text as a whole for valid UTF-8 would be simpler, but it would be too strict. A comment with a Latin-1 umlaut does no harm today, because the comment is removed before the identifier is used, and such a list should go on working. The check therefore has to look at the identifier after the comment and the surrounding whitespace are gone. It also has to come before the length check, because one bad byte turns into a three-byte character and could push an identifier over the limit, which would produce a misleading message.

Finding U+FFFD in the identifier is not quite proof of a bad byte, since a file can contain that character properly encoded. To tell the two cases apart I need the original bytes of the line. If the identifier was decoded faithfully, its UTF-8 form occurs in those bytes; if the character stands for something undecodable, it does not. So I split the QByteArray at the newline first and decode each line separately. This is safe because the newline byte is never part of a multi-byte UTF-8 sequence. The byte comparison runs only when U+FFFD is present, so an identifier from which a byte-order mark was removed is not refused by mistake.

The wording needs some care. For a single long line I keep the present text exactly, "line 3 is longer than a device identifier", because it is already clear and something may compare against it. Several lines need the plural, and a file in the wrong encoding can have hundreds of them. someOf already shortens a list of names for the summary, so I reuse it for the line numbers with a limit of five. Seven bad lines, 1 to 7, then read "lines 1, 2, 3, 4, 5 and 2 more are not UTF-8 text".

The order of the final checks matters too. When every identifier in the file is faulty, identifiers ends up empty, and "lists no device identifier" would be the wrong explanation. The faults must be reported before that test. A file with nothing but blank lines and comments still reaches it and gets the same message as now.

Repeats need no special treatment. A faulty identifier is never put into listed, so if the same overlong line appears twice, both numbers are reported, which is what the user needs in order to correct the file. A repeat of a good identifier is skipped before either check, as it is today.

Tests should pin down the Latin-1 identifier, the same byte inside a comment next to a good identifier, a properly encoded U+FFFD that is accepted, one overlong line with its unchanged text, two overlong lines, more than five of them, and both kinds of fault in one list. A list with a byte-order mark and CRLF line ends is also worth a case, because the decoding moves from the whole text to the single line.

@@ -21,6 +21,9 @@
 // A device identifier is cut at this many bytes by the link; a longer line is no identifier.
 constexpr int kLongestIdentifier = 64;
 
+// An error about the expected list names at most this many lines of one fault and counts the rest.
+constexpr int kMostLines = 5;
+
 // At most most of the names, and how many more there are.
 QString someOf(const QStringList &names, int most)
 {
@@ -30,6 +33,15 @@
         return names.join(QLatin1String(", "));
     return QStringList(names.mid(0, most)).join(QLatin1String(", "))
         + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+// What is wrong with the lines of these numbers, of which there is at least one. With the fault
+// "not UTF-8 text" this gives "line 3 is not UTF-8 text" or "lines 3, 8 are not UTF-8 text".
+QString linesError(const QStringList &numbers, const QString &fault)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("line %1 is %2").arg(numbers.first(), fault);
+    return QStringLiteral("lines %1 are %2").arg(someOf(numbers, kMostLines), fault);
 }
 
 } // namespace
@@ -55,18 +67,24 @@
     return QLatin1String(kNames[outcome]);
 }
 
+// Reads the list to its end even after a faulty line, so that one error names all the lines to
+// correct.
 std::optional<QStringList> Session::parseExpected(const QByteArray &text, QString *error)
 {
     // A comment starts at a "#" at the start of a line or after a space.
     static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
     QStringList identifiers;
     QSet<QString> listed;
-    // The byte-order mark is removed before splitting. A "\r" left by CRLF line ends goes with
-    // trimmed() below.
-    const QStringList lines
-        = QString::fromUtf8(text).remove(QChar(0xfeff)).split(QLatin1Char('\n'));
+    // The 1-based numbers of the faulty lines, by fault.
+    QStringList undecodable;
+    QStringList tooLong;
+    // The lines are split as bytes, to compare an identifier with what the file really holds. A
+    // "\n" byte is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString identifier = lines[i];
+        // The byte-order mark is removed here. A "\r" left by CRLF line ends goes with trimmed()
+        // below.
+        QString identifier = QString::fromUtf8(lines[i]).remove(QChar(0xfeff));
         // The regular expression runs only on lines holding a "#". A "#" inside a word, as in
         // "ab#c", is not a comment and stays.
         if (identifier.contains(QLatin1Char('#')))
@@ -76,14 +94,31 @@
         // comment-only lines give no identifier.
         if (identifier.isEmpty() || listed.contains(identifier))
             continue;
-        // Length is counted in UTF-8 bytes, as the link cuts it, and the error names the 1-based
-        // line.
-        if (identifier.toUtf8().size() > kLongestIdentifier) {
-            *error = QStringLiteral("line %1 is longer than a device identifier").arg(i + 1);
-            return std::nullopt;
+        const QByteArray bytes = identifier.toUtf8();
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8, and no logger would match
+        // that. A U+FFFD the file itself holds is found again in the line's bytes and stays. Bad
+        // bytes in a comment are gone by now and do no harm.
+        if (identifier.contains(QChar(QChar::ReplacementCharacter)) && !lines[i].contains(bytes)) {
+            undecodable.append(QString::number(i + 1));
+            continue;
+        }
+        // Length is counted in UTF-8 bytes, as the link cuts it.
+        if (bytes.size() > kLongestIdentifier) {
+            tooLong.append(QString::number(i + 1));
+            continue;
         }
         listed.insert(identifier);
         identifiers.append(identifier);
+    }
+    // Faulty lines are reported first: a list of nothing else is not one without identifiers.
+    QStringList faults;
+    if (!undecodable.isEmpty())
+        faults.append(linesError(undecodable, QStringLiteral("not UTF-8 text")));
+    if (!tooLong.isEmpty())
+        faults.append(linesError(tooLong, QStringLiteral("longer than a device identifier")));
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1String("; "));
+        return std::nullopt;
     }
     if (identifiers.isEmpty()) {
         *error = QStringLiteral("lists no device identifier");
